The grid tests cover the text-edit event, but nothing checks that the string grid asks OnSelectCell before the current cell moves, or that it respects a refusal. A key/value editor with a locked value depends on this, and a regression would go unnoticed. Please cover moves made in code, with the arrow keys, with the mouse, and with Tab and Shift+Tab under goTabs. A refused move must leave the current cell where it is, so typing cannot change the locked cell. The mouse test should also confirm that resizing a column asks for no cell.

The fixture builds a two-column grid and, in SetUp, connects one grid event, OnSetEditText, to Edited. That handler records every text change as column, row and value, so the tests can say what the user typed and where. The decision that comes before any typing, whether the current cell may move at all, has no recorder.

TStringGrid declares that decision as OnSelectCell, a method that takes the sender, a column, a row and a bool& CanSelect. Its header says that moving the current cell asks this event, ends an edit and keeps the text, and that a refused move leaves the cell where it is. A key/value editor that locks some of its values relies on exactly that promise. If the grid stopped asking, or ignored the answer, a fixture with no handler there would behave the same as before.

The mouse test shows the gap on a small scale. It clicks ten pixels into cell (1, 2) and checks that GetCol answers 1 and GetRow answers 2. Those checks confirm where the grid ends up, but they would also pass if the grid moved without consulting anyone. After the drag that narrows column 0, the test checks that the column is still 1, which says nothing about whether the grid asked for a cell on the way.

I want the recording in the fixture, in the style Edited already uses. A Selecting handler notes the requested cell as "column,row" and sets CanSelect to false when that cell equals a member called Refused. With Refused empty, every cell is allowed, so connecting the handler in SetUp should leave the existing tests with the moves they have today. It also means the mouse test can use the recorder without any setup of its own.

The handler assigns CanSelect on every call instead of writing it only for a refusal. The header does not state which value the grid passes in, and a test handler should not rest on an assumption about it. One refused cell is enough for the cases I have in mind, so a single string serves and a container would add nothing.

A lambda per test, or a second fixture class, would also work. However, the events are rtl methods bound to an object, and the fixture already binds its handlers through MakeMethod. A second class would have to repeat the form, the grid options and the OK button for one more event. Keeping the handler beside Edited is shorter and reads the same way.

For the checks I prefer a helper that answers the last cell asked for and forgets the list. Each step of a test then looks only at its own move. I compare the last request and not the full list, because the header promises that a move asks, but it does not promise how many times. A test that pinned the count would fail on a harmless change. If the grid asks for nothing, the helper answers an empty string and the comparison fails cleanly, with no access to back() on an empty vector.

The main case starts at the first cell of a three-row grid and reaches (1, 2) through two moves in code and one Down key, with every step asked for and made. Then (0, 2) is refused. In the fixture as it is, SetCol(0) from (1, 2) has no handler to consult, so the current cell becomes (0, 2). With the refusal in place, the recorder holds "0,2" and the current cell is still "1,2".

I repeat that refusal with the Left key and with a click inside the refused cell, because keys and mouse enter the grid through different methods, KeyDown and MouseDown, and either could bypass the question. The key comes before the click for a reason: the header does not say what becomes of an arrow key whose move is refused, and the click does not depend on where the focus is. Finally the refusal is lifted and the same SetCol(0) succeeds, which shows that the handler's answer alone held the cell back.

The second case covers what the editor's user would notice. Cell (0, 0) holds "host" and (1, 0) holds "fixed", both set in code, and (1, 0) is refused. After SetCol(1) the current cell is still "0,0", so typing "port" gives "port" in the key cell and leaves "fixed" alone, and the last recorded edit is "0,0=port". The same test checks that Edits is empty before the typing, since the header says that texts set in code do not run OnSetEditText.

That case then lifts the refusal while the edit is still open. The move to column 1 should end the edit and keep "port", after which typing "80" replaces "fixed" and records "1,0=80". I leave one detail unpinned: whether a refused move closes an edit already in progress. The header speaks only of moves that happen, so a check there would be a guess.

The third case is about Tab with goTabs. On a two-row grid, Tab goes from (0, 0) to (1, 0), wraps to (0, 1), then reaches (1, 1), and Shift+Tab returns to (0, 1). Each step compares both the request and the resulting cell, and the grid must still have the focus at the end. I do not combine Tab with a refused cell, because the header does not say whether the walk stops there or passes over it.

Shift+Tab needs a small extension of the Key helper, which today passes only the virtual key to win::SendKeyPress. That function already takes a Shift argument that defaults to false, so Key can gain a parameter with the same default. Calls with one argument keep sending the bare key, and the message processing after the key press stays in one place.

In the mouse test, the click should be asked for as "1,2", and the drag that starts at x 200 should leave the recorder empty. The second check follows from the ones around it: with nothing refused, asking for another cell would also move there, while the later pixel check expects (1, 2) to be drawn as the selected cell. The comment at the top of the file should mention the refused cells as well, because they become part of what these tests describe. No new include is needed, as the strings and vectors are already there.

@@ -1,5 +1,6 @@
 // The string grid as a key/value editor uses it: typed through with Tab and Enter, which its key
-// handler keeps from the dialog, and grown at the end.
+// handler keeps from the dialog, grown at the end, and kept out of the cells its select handler
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     Grid->SetOptions({TGridOption::goVertLine, TGridOption::goHorzLine, TGridOption::goDrawFocusSelected,
                       TGridOption::goColSizing, TGridOption::goEditing});
     Grid->OnSetEditText = rtl::MakeMethod(static_cast<GridTest*>(this), &GridTest::Edited);
+    Grid->OnSelectCell = rtl::MakeMethod(static_cast<GridTest*>(this), &GridTest::Selecting);
     Ok = rtl::Create<TBitBtn>(Form);
     Ok->SetParent(Form);
     Ok->SetBounds(340, 260, 75, 25);
@@ -57,8 +59,21 @@
   void Edited(rtl::TObject*, int ACol, int ARow, const std::string& Value) {
     Edits.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Value);
   }
-  void Key(win::WORD VK) {
-    win::SendKeyPress(VK);
+  void Selecting(rtl::TObject*, int ACol, int ARow, bool& CanSelect) {
+    Asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
+    CanSelect = Asked.back() != Refused;
+  }
+  // The cell the grid asked for last since the previous call, "" when it asked for none.
+  std::string TakeAsked() {
+    const std::string Last = Asked.empty() ? std::string() : Asked.back();
+    Asked.clear();
+    return Last;
+  }
+  std::string CurrentCell() const {
+    return std::to_string(Grid->GetCol()) + "," + std::to_string(Grid->GetRow());
+  }
+  void Key(win::WORD VK, bool Shift = false) {
+    win::SendKeyPress(VK, Shift);
     Application->ProcessMessages();
   }
   void Type(const std::string& Text) {
@@ -69,6 +84,8 @@
   TStringGrid* Grid = nullptr;
   TBitBtn* Ok = nullptr;
   std::vector<std::string> Edits;
+  std::vector<std::string> Asked;  // the cells OnSelectCell ran for, as "col,row"
+  std::string Refused;             // the cell Selecting keeps out, empty for none
 };
 
 TEST_F(GridTest, TabAndEnterKeptByTheHandlerWalkTheCellsAndGrowTheGrid) {
@@ -121,6 +138,77 @@
   EXPECT_EQ(Form->GetModalResult(), mrOk);
 }
 
+TEST_F(GridTest, AMoveAsksTheSelectHandlerAndARefusedCellIsNotEntered) {
+  Grid->SetRowCount(3);
+  Grid->SetCol(1);
+  EXPECT_EQ(TakeAsked(), "1,0");
+  EXPECT_EQ(CurrentCell(), "1,0");
+  Key(win::VK_DOWN);
+  EXPECT_EQ(TakeAsked(), "1,1");
+  EXPECT_EQ(CurrentCell(), "1,1");
+  Grid->SetRow(2);
+  EXPECT_EQ(TakeAsked(), "1,2");
+  EXPECT_EQ(CurrentCell(), "1,2");
+  // Refused in code, by key and by mouse: the current cell stays.
+  Refused = "0,2";
+  Grid->SetCol(0);
+  EXPECT_EQ(TakeAsked(), "0,2");
+  EXPECT_EQ(CurrentCell(), "1,2");
+  Key(win::VK_LEFT);
+  EXPECT_EQ(TakeAsked(), "0,2");
+  EXPECT_EQ(CurrentCell(), "1,2");
+  const rtl::TRect Locked = Grid->CellRect(0, 2);
+  win::SendMouseClick(Grid->GetHandle(), win::TMouseButtonId::Left, {Locked.Left + 10, Locked.Top + 5});
+  Application->ProcessMessages();
+  EXPECT_EQ(TakeAsked(), "0,2");
+  EXPECT_EQ(CurrentCell(), "1,2");
+  // Only the handler's answer kept it out.
+  Refused.clear();
+  Grid->SetCol(0);
+  EXPECT_EQ(CurrentCell(), "0,2");
+}
+
+TEST_F(GridTest, TypingLeavesARefusedCellAloneAndAMoveKeepsTheTypedText) {
+  Grid->SetCells(0, 0, "host");
+  Grid->SetCells(1, 0, "fixed");
+  Refused = "1,0";
+  Grid->SetCol(1);
+  EXPECT_EQ(CurrentCell(), "0,0");
+  EXPECT_TRUE(Edits.empty());  // texts set in code are no edits
+  Type("port");
+  EXPECT_EQ(Grid->GetCells(0, 0), "port");
+  EXPECT_EQ(Grid->GetCells(1, 0), "fixed");
+  ASSERT_FALSE(Edits.empty());
+  EXPECT_EQ(Edits.back(), "0,0=port");
+  EXPECT_TRUE(Grid->GetEditorMode());
+  // A move that is let through ends the edit and keeps its text.
+  Refused.clear();
+  Grid->SetCol(1);
+  EXPECT_FALSE(Grid->GetEditorMode());
+  EXPECT_EQ(Grid->GetCells(0, 0), "port");
+  Type("80");
+  EXPECT_EQ(Grid->GetCells(1, 0), "80");
+  EXPECT_EQ(Edits.back(), "1,0=80");
+}
+
+TEST_F(GridTest, TabAndShiftTabAskForTheCellsTheyWalkTo) {
+  Grid->SetRowCount(2);
+  Grid->SetOptions(Grid->GetOptions() + TGridOption::goTabs);
+  Key(win::VK_TAB);
+  EXPECT_EQ(TakeAsked(), "1,0");
+  EXPECT_EQ(CurrentCell(), "1,0");
+  Key(win::VK_TAB);  // from the last column to the next row
+  EXPECT_EQ(TakeAsked(), "0,1");
+  EXPECT_EQ(CurrentCell(), "0,1");
+  Key(win::VK_TAB);
+  EXPECT_EQ(TakeAsked(), "1,1");
+  EXPECT_EQ(CurrentCell(), "1,1");
+  Key(win::VK_TAB, true);
+  EXPECT_EQ(TakeAsked(), "0,1");
+  EXPECT_EQ(CurrentCell(), "0,1");
+  EXPECT_TRUE(Grid->Focused());
+}
+
 TEST_F(GridTest, TheMouseChoosesCellsAndResizesColumnsAndThePictureShowsThem) {
   Grid->SetRowCount(3);
   Grid->SetCells(0, 1, "key");
@@ -130,6 +218,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(Grid->GetCol(), 1);
   EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(TakeAsked(), "1,2");
   // Dragging the line after column 0 makes it narrower.
   win::SendMouseButton(Grid->GetHandle(), win::TMouseButtonId::Left, true, {200, 10});
   win::SendMouseMove(Grid->GetHandle(), {150, 10});
@@ -137,6 +226,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(Grid->GetColWidths(0), 150);
   EXPECT_EQ(Grid->GetCol(), 1);  // a resize chooses no cell
+  EXPECT_EQ(TakeAsked(), "");    // and asks for none
 
   // The focused cell is drawn selected; lines run between the cells.
   Application->ProcessMessages();
